The page control tests check several controls from one side only. The dial's angle is read back through the number field but not from its round face. The slider field is tried above its range but not below it. The time field's upper limit is checked but not its lower one, nor what typing into it gives. Nothing covers a tip dialog that is dismissed rather than accepted. Please cover these sides too, along with the extreme angles a stored value can hold, so that a regression in either half of a control is caught. The controls themselves should not change.

The controls under test mostly have two halves. An angle dial is a round face beside a spin box, a slider field is a slider plus a stored value, and a time field is a number plus the text that a person types. The current checks tend to watch one half and trust the other, so a control whose halves drift apart could still pass.

The dial shows this most clearly. After `SetAngle(-45)` the test expects `GetAngle()` to be -45 and the spin box to show 315, but it does not ask the face where it points. If `SetAngle` stopped updating the face, the pointer on screen would be wrong and these lines would still pass. I want `face->GetDegrees()` to be 315 as well, and to be 20 once the spin box is set to 20.

The opposite direction matters too. In the present lines the user's edit is simulated only by `field->setValue(20)`. The face is the other way to edit, and its `degreesEdited` signal is declared as the report that the user turned the dial. After that signal with 90, the dial should hold 90, the spin box should show 90, and the last value passed to `angleEdited` should be 90.

I emit that signal from the test rather than sending mouse or key events. A mouse position would depend on the laid-out size of the face and on how its centre is computed, where half a pixel can shift the result by a degree. A key press would depend on the step size, which is a matter of taste rather than a promise. Emitting the signal tests the link between face and dial, and leaves the event handling of the face outside this test. For the same reason I do not check the face's own pointer at that point, because the face probably moves itself before it reports.

For the face I compare `edits.back()` with 90 instead of comparing the whole vector. The useful promise is that the user's new angle is reported. Between the two edits I call `SetAngle(725)`, which must be kept as 725, show 5 in both halves and leave `edits` at one entry. That also proves that setting by code stays silent after a user has already edited, not just on a fresh dial.

`TeskNormalDegrees` is tried with small counts such as 725 and -361. A stored angle is an `int32_t`, while the function takes an `int64_t`, so the ends of the 32-bit range are the real extremes. 360 times 5965232 is 2147483520, so the largest value, 2147483647, leaves 127. The smallest, -2147483648, leaves -128, which normalises to 232. A version that negated or shifted the value in 32 bits could go wrong exactly there, and the two extra pairs fit in the existing table. `std::numeric_limits` needs `<limits>`.

In the slider field test, 250 is stored, the slider stops at 100, and no edit is counted. The header promises the same for any value beyond the range, so the low end deserves the same treatment. With -30 the expected result is `GetValue()` at -30, the slider at 0 and `edits` still 0. Because the slider was at 100 just before, it really moves to get there, so this also checks that such a move is not mistaken for the user's.

The present lambda there counts edits but ignores the value that `valueEdited` carries. A control that emitted the old value would still raise the count to 1. I keep the counter and its checks as they are and connect a second lambda that remembers the reported value, so moving the slider to 40 must report 40. A final `SetValue(70)` confirms that a value inside the range moves the slider and keeps the count at 1.

For the time field, the present lines set 1234 and read 1230, then set 20000 and read 10000. That covers rounding down and the upper limit. I add 1236, which must read 1240, because truncating to hundredths would give 1230 for both inputs and the present check could not tell the difference. I also add -500, which must read 0, and a second field whose range starts at 500, where 100 must read 500. The second field matters because a minimum of 0 cannot show whether the constructor's minimum is honoured or zero is simply assumed.

Typing is the larger gap in that test. The header says that typing "750 ms" gives 750 ms and that a bare number means seconds, and this goes through `valueFromText` and `validate`. Those overrides are protected, so the test cannot call them directly. A subclass that exposes them is impossible because `TeskTimeField` is final. The way in is the spin box's own `QLineEdit`: I set its text and call `interpretText()`, which is public in Qt, and then read `GetMilliseconds()`.

I feed it four texts: "750 ms" must give 750, "2" must give 2000, "0,25" must give 250 and "1.5 s" must give 1500. Each lies within the range and is a whole number of hundredths, so neither clamping nor rounding blurs the result. The displayed text is left unchecked because its decimal mark may depend on the locale of the machine.

In the tip test, `next` reaches index 1 and the test then writes a new stored index without closing the dialog. The header says that closing moves the place on and stores the startup choice, and `done` is the override behind both accepting and rejecting. So I check that the box opens unchecked, tick it, call `reject()`, and expect `ShowsAtStartup` to be true again. The next dialog must open at `2 % count`, since the list is only known to hold at least two tips.

The remaining case is `ShowNextTip` on the last tip. Starting at `count - 1` and asking for another must show index 0, so that the button inside one dialog wraps as the sequence across runs does. All of this stays in the existing tests, because each addition continues the state that its test has already set up. The present checks keep their strength and their expected values.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <limits>
 
 #include "app/angle_dial.h"
 #include "app/app_test_support.h"
@@ -35,7 +37,10 @@
 
     // Any count maps into 0 to 359: -1 gives 359, 725 gives 5, -361 gives 359.
     const std::pair<int64_t, int> turns[] = {{0, 0},    {359, 359}, {360, 0},   {-1, 359},
-                                             {-720, 0}, {725, 5},   {-361, 359}};
+                                             {-720, 0}, {725, 5},   {-361, 359},
+                                             // the ends of what a stored angle can hold
+                                             {std::numeric_limits<int32_t>::max(), 127},
+                                             {std::numeric_limits<int32_t>::min(), 232}};
     for (const auto& [degrees, normal] : turns)
         EXPECT_EQ(TeskNormalDegrees(degrees), normal) << degrees;
 }
@@ -50,12 +55,30 @@
     EXPECT_EQ(dial.GetAngle(), -45);
     auto* field = dial.findChild<QSpinBox*>();
     EXPECT_EQ(field->value(), 315);
+    auto* face = dial.findChild<TeskAngleFace*>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->GetDegrees(), 315);  // the pointer agrees with the field
     EXPECT_TRUE(edits.empty());  // showing is no edit
 
     // Changing the inner spin box replaces the stored angle and emits one edit with the new value.
     field->setValue(20);
     EXPECT_EQ(dial.GetAngle(), 20);
     EXPECT_EQ(edits, std::vector<int32_t>{20});
+    EXPECT_EQ(face->GetDegrees(), 20);
+
+    // Setting by code stays silent after an edit too: 725 is kept, and both halves show 5.
+    dial.SetAngle(725);
+    EXPECT_EQ(dial.GetAngle(), 725);
+    EXPECT_EQ(field->value(), 5);
+    EXPECT_EQ(face->GetDegrees(), 5);
+    EXPECT_EQ(edits.size(), 1u);
+
+    // The face reports a turn by the user with this signal; the dial takes the angle over, shows
+    // it in the field and passes it on.
+    Q_EMIT face->degreesEdited(90);
+    EXPECT_EQ(dial.GetAngle(), 90);
+    EXPECT_EQ(field->value(), 90);
+    EXPECT_EQ(edits.back(), 90);
 }
 
 TEST(SliderField, KeepsAStoredValueBeyondItsRangeUntilMoved) {
@@ -68,8 +91,25 @@
     EXPECT_EQ(field.GetValue(), 250);
     EXPECT_EQ(field.GetSlider()->value(), 100);
     EXPECT_EQ(edits, 0);
+
+    // The low end works the same way: the slider goes to 0 while -30 is kept.
+    field.SetValue(-30);
+    EXPECT_EQ(field.GetValue(), -30);
+    EXPECT_EQ(field.GetSlider()->value(), 0);
+    EXPECT_EQ(edits, 0);
+
+    // Moving the slider replaces the stored value and reports the new one.
+    int reported = 0;
+    QObject::connect(&field, &TeskSliderField::valueEdited, [&](int value) { reported = value; });
     field.GetSlider()->setValue(40);
     EXPECT_EQ(field.GetValue(), 40);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(reported, 40);
+
+    // A value within the range moves the slider, again without an edit.
+    field.SetValue(70);
+    EXPECT_EQ(field.GetValue(), 70);
+    EXPECT_EQ(field.GetSlider()->value(), 70);
     EXPECT_EQ(edits, 1);
 }
 
@@ -93,6 +133,26 @@
     EXPECT_EQ(field.GetMilliseconds(), 1230);  // shown to a hundredth of a second
     field.SetMilliseconds(20000);
     EXPECT_EQ(field.GetMilliseconds(), 10000);
+    field.SetMilliseconds(1236);
+    EXPECT_EQ(field.GetMilliseconds(), 1240);  // to the nearest hundredth, not cut off
+    field.SetMilliseconds(-500);
+    EXPECT_EQ(field.GetMilliseconds(), 0);
+
+    // A minimum other than 0 is kept to as well.
+    TeskTimeField fromHalfASecond(500, 2000);
+    fromHalfASecond.SetMilliseconds(100);
+    EXPECT_EQ(fromHalfASecond.GetMilliseconds(), 500);
+
+    // Text typed into the field is read by the same rules.
+    auto* editor = field.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    const std::pair<const char*, int32_t> typed[] = {
+        {"750 ms", 750}, {"2", 2000}, {"0,25", 250}, {"1.5 s", 1500}};
+    for (const auto& [text, milliseconds] : typed) {
+        editor->setText(QString::fromUtf8(text));
+        field.interpretText();
+        EXPECT_EQ(field.GetMilliseconds(), milliseconds) << text;
+    }
 }
 
 TEST(TipOfTheDay, ShowsTipsInTurnAcrossRunsAndRemembersTheChoice) {
@@ -115,6 +175,21 @@
     next.ShowNextTip();
     EXPECT_EQ(next.GetTipIndex(), 1);
 
+    // The check box opens with the stored choice, and dismissing the dialog also stores the
+    // choice and moves on to the following tip.
+    auto* showAtStartup = next.findChild<QCheckBox*>();
+    EXPECT_FALSE(showAtStartup->isChecked());
+    showAtStartup->setChecked(true);
+    next.reject();
+    EXPECT_TRUE(TeskTipOfTheDay::ShowsAtStartup(settings.Get()));
+    EXPECT_EQ(TeskTipOfTheDay(settings.Get()).GetTipIndex(), 2 % count);
+
+    // Asking for another tip on the last one shows the first.
+    settings.Get().setValue(TeskTipOfTheDay::kNextTipKey, count - 1);
+    TeskTipOfTheDay last(settings.Get());
+    last.ShowNextTip();
+    EXPECT_EQ(last.GetTipIndex(), 0);
+
     // An index past the end of the list starts again at the first tip.
     settings.Get().setValue(TeskTipOfTheDay::kNextTipKey, count + 7);  // from a longer list
     EXPECT_EQ(TeskTipOfTheDay(settings.Get()).GetTipIndex(), 0);
